When a newer version is offered, the server can send a message along with the version and the download link, but the update window never shows it. Let the user read that message as the window's tooltip, with its line breaks kept, before deciding whether to update.

`VerificaVersao` returns three texts through its reference parameters: `versao`, `link` and `msg`. When the update window is prepared, `link` goes to `linkDownload`, `versao` goes to `versaoRemota`, and both version numbers go into the header title. `msg` reaches neither the window nor the title, so whatever the server says about the new version is lost just when the user has to decide. If the server answers with `msg` = "Corrige a NF-e\nNovo relatório", the user sees only the two version numbers.

I want the message attached to the window itself, without adding another step at start-up. Calling `showMessage` on the interaction service would put one more blocking box in front of the update window, and the existing tests rely on no unexpected window appearing. The data module's `Alerta` doesn't block, but its alert leaves after ten seconds, while the update window may stay open longer. Appending the text to the header title would crowd a single-line caption. A tooltip on the dialog stays available as long as the window is open, and Qt also offers it over child widgets that have no tooltip of their own.

Qt doesn't wrap a plain-text tooltip, and it guesses whether a text is rich text from its content. I therefore always pass a rich-text paragraph, with the server's characters escaped and each newline turned into `<br>`. The example above becomes `<p>Corrige a NF-e<br>Novo relatório</p>`, and "Total < 100" becomes `<p>Total &lt; 100</p>`, which displays as it was written. A message that is empty or only whitespace gives an empty tooltip, so no blank bubble appears.

The title, the link and the announced version are assigned as before, and `execDialog` still runs the window. A test should check the dialog's `toolTip()` when it is executed: once for a two-line message, once for a message containing `<`, and once for a blank message, where it must be empty.

@@ -21,6 +21,18 @@
     parametros.add(QStringLiteral("link"), EventParam::Direction::Out);
     parametros.add(QStringLiteral("msg"), EventParam::Direction::Out);
     return parametros;
+}
+
+// The server's message as a tooltip; empty when the message is blank. It is always given as
+// rich text, which wraps a long message, with the message's own characters escaped so that
+// they show as the server wrote them.
+QString dicaDaMensagem(const QString& msg) {
+    const QString texto = msg.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -58,6 +70,9 @@
     frmAtualizacao = janela.get();
     janela->linkDownload = link;
     janela->versaoRemota = versao;
+    // What the server says about the version stays at hand while the user decides, without
+    // one more window to answer.
+    janela->setToolTip(dicaDaMensagem(msg));
     janela->panelBarra()->setTitle(QStringLiteral("Versão Atual : ") + versaoLocal +
                                    QStringLiteral(" Remota : ") + versao);
     interaction().execDialog(*janela);
